The crash driver can check mail and delete as a user does, but it has no way to export received mail. No test can therefore kill the real program during an export and look at the files left behind.

Add `--export-one ROW FOLDER` and `--export-all FILE`. Both print `EXPORTED` once the export command has returned, then close the program as the other modes do. No file dialog may wait for a user; log each request's title on standard error. A missing path should exit with 2 before start-up. A row the list does not have must export nothing and say so.

The driver exists so that a test can start the real program, have it do one thing to its files, and kill it at a bad moment. Its opening comment names what it can do today: click the receive key once, or delete as a user does. The usage line offers `--idle` or one of the DELETE forms, and nothing that writes mail out of the program.

Export is worth covering because the program makes a promise about crashes there. `MailExport::toMbox` is documented to write beside the target and to take its place only when the file is complete and on disk, so a crash leaves the old file or none. `toEmlFiles` says that each file appears whole or not at all. Those are claims to check by killing a process, and this driver is the process that gets killed.

The present mode dispatch makes the gap slightly worse than a missing feature. `main` tests whether the mode starts with `--delete-`, and the other branch takes whatever is not `--idle`. With `--export-all out.mbox` as arguments, the mode is `--export-all`, so the second branch runs: the driver does a mail check, prints a `CHECKED` line and ends. A test script that only waits for the process to end would not notice that no export took place.

The main obstacle is the file dialog. `ProgramOptions::fileDialogs` is null by default, which means the desktop's dialogs, and the driver sets only `messageBoxes`. An export would therefore open a real dialog offscreen, and nobody would answer it. The `FileDialogs` interface has the single method `choose`, so a small `Files` class beside `Boxes` is enough. It returns the path from the command line and writes the request's title to standard error, much as `Boxes` does with its texts.

I install `Files` for every mode, not just for the exports. With no path set, `choose` returns `std::nullopt`, which the interface defines as the user cancelling. The check and delete modes should ask for no file, so their results stay as they are. If one of them ever did ask, the run would carry on with a cancelled dialog and a `FILE` line on standard error, which is better than hanging.

The interface also says that `choose` returns a full path. A test may well pass a relative one, so I resolve the argument with `QFileInfo::absoluteFilePath` before the program is built. For `--export-all out.mbox` started in `/tmp/run`, `files.path` becomes `/tmp/run/out.mbox`. The path is then relative to the directory the driver was started in, and not to the program folder that goes into `currentDir`.

The path sits in a different place for the two modes. `--export-one` has ROW in `args[3]` and FOLDER in `args[4]`, while `--export-all` has FILE in `args[3]`. I read it with `args.value`, which gives an empty string when the argument is absent, and return 2 on an empty path. That is the code `main` already uses when the program folder is missing. This happens before `Program` is constructed, so an export command line without a path never prints `READY`. It also means that `mode` has to be read earlier than it is now, ahead of the options.

For the export itself I open the received-mail window with a click on `Image5` of the main window, the 見る key, and then call `exportSelected` or `exportAll` on `TyakuForm`. Both are public and documented as the export commands. Triggering the menu items would be closer to a user, but I do not know their object names, and guessing them would give a null pointer. The menu items probably call these same two functions, so what is lost is small.

`exportSelected` works on the chosen row, so the row has to be clicked first, and `clickRow` does that with rows counted from 1. Before the click I ask the model `hasIndex(row - 1, 0)`. With ROW 0, or with text that `toInt` turns into 0, that is `hasIndex(-1, 0)`, which is false. The same holds for a row past the end of the list. Without this check the click would go to the rectangle of an invalid index and could probably land on some other mail, so the test would export a message it did not ask for.

When `exportAsAUser` returns false, the driver writes the mode and the row to standard error and leaves out `EXPORTED`. An unknown mode such as `--export-some x` ends the same way. The delete branch is different: it prints `DELETED` even after reporting an unknown mode. I leave that alone, because existing tests may wait for the line, but the new word should not make the same false claim.

`EXPORTED` says that the command has returned, and not that the disk accepted everything. `TyakuForm` tells the user in a box what was written, and `Boxes` already copies box texts to standard error with a `BOX` prefix. A test that wants to know about a full disk or a folder that does not exist can read that text, so the driver needs no second way of reporting failures.

I do not set `boxes.yes` for the exports. The deletes need it because they ask for confirmation, whereas I know of no question in an export. If one does appear, its text will show on standard error and it will not be agreed to silently. One difference from a desktop run remains: a real save dialog usually asks before it replaces a file, and `Files` does not. That suits a crash test, which needs an old file at the target, and the usage text says so.

The ending follows the other two modes: a zero-delay timer runs the work once the event loop is going, standard output is flushed, and the main window is closed unless the program has already ended. Keeping the same shape means that `EndOnSignal` and the close path are exercised as they are elsewhere. A helper for the closing lines would be possible, but it would touch the two working branches for the sake of two lines.

A test of the uninterrupted case should run `--export-all` against a folder with a few mails, wait for `EXPORTED`, and count the messages in the file. It should also run `--export-one 2` into an empty folder and find exactly one `.eml` file there. The crash test proper starts with an old file at the target, kills the driver at points after `READY`, and accepts only the old content or the complete new one. Two cheap cases complete it: a missing path exits with 2 without `READY`, and ROW 0 leaves the folder empty and prints no `EXPORTED`.

@@ -1,16 +1,23 @@
 // The real program for the tests that kill it: started like the program
 // (the same signal handling, the real windows, offscreen), it clicks the
-// receive key once, or deletes as a user does, and then closes the main
-// window, which ends it.
+// receive key once, or deletes or exports received mail as a user does, and
+// then closes the main window, which ends it.
 //
-// usage: check_driver PROGRAM_FOLDER [--idle | DELETE]
+// usage: check_driver PROGRAM_FOLDER [--idle | DELETE | EXPORT]
 //   DELETE: --delete-one ROW (見る, a click on row ROW, 一件削除, Yes),
 //           --delete-all (見る, 全件削除, Yes), --delete-held ROW (書く, the
 //           held-mail panel, 呼出, a click on ROW, 削除, Yes), --delete-address ROW
 //           (アドレス, a click on ROW, 削除, Yes); rows count from 1.
+//   EXPORT: --export-one ROW FOLDER (見る, a click on row ROW, its mail as an
+//           .eml file into FOLDER), --export-all FILE (見る, every mail into
+//           the mbox file FILE; a file already there is not asked about).
+//           A relative path counts from the directory the driver runs in;
+//           without a path the driver exits with 2 and starts nothing.
 // Prints "READY" once started, "CHECKED <new-mail box>" after the check,
-// "DELETED" after a deletion; with --idle it starts nothing and waits to be
-// ended.
+// "DELETED" after a deletion, "EXPORTED" once an export command has returned
+// (what it wrote, or why not, is in the "BOX" lines on standard error; no
+// "EXPORTED" when the list has no row ROW); with --idle it starts nothing and
+// waits to be ended.
 #include "app/endonsignal.h"
 #include "app/mainform.h"
 #include "app/program.h"
@@ -19,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +34,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,20 @@
     }
 };
 
+// File dialogs answered at once with `path` (cancelled while it is empty),
+// their titles on standard error.
+class Files : public norvik::FileDialogs {
+public:
+    QString path;
+    std::optional<QString> choose(const norvik::FileRequest &request) override
+    {
+        std::fprintf(stderr, "FILE %s\n", qPrintable(request.title));
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+};
+
 QWidget *window(const QString &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -100,6 +123,27 @@
     return false;
 }
 
+// Exports received mail as the user does, to the path the file dialog
+// answers; false when the mode is unknown or the list has no row `row`.
+bool exportAsAUser(norvik::Program &program, const QString &mode, int row)
+{
+    const bool one = mode == u"--export-one";
+    if (!one && mode != u"--export-all")
+        return false;
+    QWidget *main = norvik::testing::mainWindow(program);
+    click(main->findChild<QWidget *>(QStringLiteral("Image5")), QPoint(10, 10)); // 見る
+    norvik::reader::TyakuForm *form = norvik::testing::loadWindow<norvik::reader::TyakuForm>(program, u"TyakuForm");
+    if (!one) {
+        form->exportAll();
+        return true;
+    }
+    if (!form->mailList()->model()->hasIndex(row - 1, 0))
+        return false;
+    clickRow(form->mailList(), row);
+    form->exportSelected();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,11 +153,20 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
         return 2;
+    const QString mode = args.value(2);
+    Files files;
+    if (mode.startsWith(u"--export-")) {
+        const QString path = args.value(mode == u"--export-one" ? 4 : 3); // after ROW, if there is one
+        if (path.isEmpty())
+            return 2;
+        files.path = QFileInfo(path).absoluteFilePath();
+    }
     Boxes boxes;
     norvik::ProgramOptions options;
     options.programDir = args[1];
     options.currentDir = args[1];
     options.messageBoxes = &boxes;
+    options.fileDialogs = &files;
     options.systemKeyring = false;
     options.systemDns = false; // no DNS outside the machine
     options.mailTimeoutMs = 20000;
@@ -123,13 +176,22 @@
         return code;
     std::printf("READY\n");
     std::fflush(stdout);
-    const QString mode = args.value(2);
     if (mode.startsWith(u"--delete-")) {
         boxes.yes = true;
         QTimer::singleShot(0, [&program, mode, row = args.value(3).toInt()] {
             if (!deleteAsAUser(program, mode, row))
                 std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
             std::printf("DELETED\n");
+            std::fflush(stdout);
+            if (!program.hasEnded())
+                norvik::testing::mainWindow(program)->close();
+        });
+    } else if (mode.startsWith(u"--export-")) {
+        QTimer::singleShot(0, [&program, mode, row = args.value(3).toInt()] {
+            if (exportAsAUser(program, mode, row))
+                std::printf("EXPORTED\n");
+            else
+                std::fprintf(stderr, "nothing exported: mode %s, row %d\n", qPrintable(mode), row);
             std::fflush(stdout);
             if (!program.hasEnded())
                 norvik::testing::mainWindow(program)->close();
